Fix the autoplay size plan for obstacles that crowd each other. When an earlier obstacle's body, or a gate just ahead of a test, leaves no room to change size before that test, the bot never presses a button for it, yet the forecast still switches the giant to the wanted size afterwards. Food further on is then judged by a size the giant will not have. In addition, a long body that reaches past a later, shorter obstacle is forgotten, so the bot may ask for a size while still inside it. The forecast should match what the bot really asks for, and no size should be requested before the earlier bodies have ended.

SizeToAsk and PlannedScaleAt are meant to follow the same rules, one for the present moment and one for a z further on. They disagree when a demand's switch point lies too close to the demand or behind it. The comment on SwitchPoint already admits that its result can lie past the demand itself and says that SizeToAsk then stays silent. PlannedScaleAt has no such silence: it compares the switch point only with z, and once z is beyond it, the plan takes the wanted size.

The silence of SizeToAsk comes from NextDemand. It returns the first demand whose z is greater than the giant's z plus LegReach, which is 0.6. By the time the giant reaches a late switch point, NextDemand has moved on to a later demand, so no button is named for the earlier one. The forecast loop walks over every demand from the next one on and never repeats that test, so it invents a change that the bot does not make.

Take a Small giant at 30 with a lead of 12. A Small-only demand stands at 40 with its body ending at 60, a demand that lets all but Small through stands at 50 and ends there, and another Small-only demand stands at 90. For z = 65 the present loop computes a switch point of 60 for the second demand, finds that Small does not suit it and sets Big. The third demand's switch point is 78, so the loop stops and the answer is Big. The bot would have asked for nothing, and the giant is in fact still Small at 65. The file's opening comment says that ChooseLane tells good food from bad by this forecast, so Small food there counts as bad and Big food as good.

A gate causes the same fault without any overlap of bodies. With a full-width gate at 49 that sets Big and a first demand at 50 that wants Small, SwitchPoint gives 50.5. The present forecast for 55 is Small, although the bot has no chance to press the button between the gate and the test. The correct forecast is Big, the size the gate leaves behind.

The second weakness is in SwitchPoint itself, which considers only the end of the demand directly before. If the third demand of the first example stood at 70 and wanted Big, its switch point today would be the later of 58 and 50, so 58. At 58 the giant is still inside the first body, which ends at 60, and SizeToAsk would name Big there. The end field in course.h is documented as the point before which no size change happens, so this breaks the data's own rule. The survey builds demands for small tunnels and side fans, and a fan standing inside a long tunnel is probably the kind of layout that brings this out.

I fix SwitchPoint by taking the latest end among all demands before i. The previous demand's z still limits which gates count, because a gate ahead of the previous demand lies ahead of this one's window too. In the example the switch point becomes 60, so SizeToAsk returns nothing at 58 and Big at 60. Where each body ends no later than the one after it, the maximum equals the previous end and the result is unchanged.

For the forecast I want one statement of when a request is possible, not a copy of NextDemand's comparison inside the loop. A small AskPoint helper returns the switch point, moved up to the giant's own z if it is already behind, or nothing when the legs have reached the demand by then. NextDemand and AskPoint share the same LegReach comparison through StillAhead, so the two cannot drift apart. SizeToAsk uses AskPoint as well; for a given switch point its answer is the same as before, because the demand NextDemand returns always has room measured from the giant's present z.

An alternative would be to clamp a late switch point to just before the demand, so that a button is always pressed. That would request a size inside a body or ahead of a gate that undoes it, which is exactly what SwitchPoint exists to prevent. Returning something special from SwitchPoint is no better, since it is declared in the header with a plain float result that other code may rely on.

The order inside the loop needs care. A demand without an ask point must not end the walk merely because its switch point lies beyond z: a gate can push that point later than the next demand's own. The loop therefore skips only the size change for such a demand and still reaches the check that stops once the demand's z is beyond the queried z. Gates are not lost by this, because passGatesUpTo applies any that are pending at the next ask point or at the end.

Tests should pin the forecast of Small at 65 in the first example and Big at 55 in the gate example, and that SizeToAsk is silent at 58 and names Big at 60 with the third demand at 70. A case with a demand exactly 0.6 past its switch point would be fragile in floating point, so I would test clearly on either side of it. One consequence is deliberate: if an earlier body runs past a later demand altogether, the bot no longer asks for that demand's size from within the body and meets it with the size it has.

@@ -1,8 +1,9 @@
 /*
  * Scores the level ahead as plain numbers to settle the giant's size and its lane. Size questions
  * rest on NextDemand, which finds the test still ahead, and SwitchPoint, which says from where its
- * size may be asked for; SizeToAsk answers for the present moment, while PlannedScaleAt plays the
- * same rules forward to a given z. ChooseLane uses that forecast to tell good food from bad and
+ * size may be asked for. AskPoint leaves out a demand with no room for the change; through it
+ * SizeToAsk answers for the present moment, while PlannedScaleAt plays the same rules forward to
+ * a given z. ChooseLane uses that forecast to tell good food from bad and
  * then compares lanes by summed cost. No state is kept between calls, but demands and gates must
  * already be sorted by z.
  */
@@ -52,6 +53,22 @@
     return 1.0f / (1.0f + std::max(0.0f, ahead) / 8.0f);
 }
 
+// Whether the legs have yet to reach the demand when the giant is at z.
+bool StillAhead(const Demand& demand, float z) {
+    return demand.z > z + LegReach;
+}
+
+// Where a giant now at z first gets to ask for the size demand i wants, or none if its legs reach
+// the demand before that. With a demand at 50 and a switch point of 60 there is no such place.
+std::optional<float> AskPoint(const Course& course, int i, float z, float lead) {
+    // A switch point already behind the giant means the change happens now, not in the past.
+    const float askAt = std::max(SwitchPoint(course, i, lead), z);
+    if (!StillAhead(course.demands[static_cast<size_t>(i)], askAt)) {
+        return std::nullopt;
+    }
+    return askAt;
+}
+
 // Whether the size passes demand i the way the policy plays it: the winning bot wants a size the
 // demand lets through, the wrong-size bot one it does not.
 bool Suits(const Course& course, int i, const Policy& policy, Scale scale) {
@@ -112,7 +129,7 @@
 
 std::optional<int> NextDemand(const Course& course, float z) {
     for (size_t i = 0; i < course.demands.size(); ++i) {
-        if (course.demands[i].z > z + LegReach) {
+        if (StillAhead(course.demands[i], z)) {
             return static_cast<int>(i);
         }
     }
@@ -124,17 +141,20 @@
     return policy.wrongAt == i ? passes.PickWrong() : passes.Pick();
 }
 
-// Takes the latest of three limits. With a demand at 50 and a lead of 12 it starts from 38; a
-// previous body ending at 41 moves it to 41, and a gate at 44 moves it to 45.5. The result can lie
-// past the demand itself, and then SizeToAsk stays silent for it.
+// Takes the latest of three limits. With a demand at 50 and a lead of 12 it starts from 38; an
+// earlier body ending at 41 moves it to 41, and a gate at 44 moves it to 45.5. The result can lie
+// past the demand itself, and then AskPoint gives none and no button is named for it.
 float SwitchPoint(const Course& course, int i, float lead) {
     const Demand& demand = course.demands[static_cast<size_t>(i)];
     float from = demand.z - lead;
     float previousZ = Lowest;
     if (i > 0) {
-        const Demand& previous = course.demands[static_cast<size_t>(i - 1)];
-        from = std::max(from, previous.end);
-        previousZ = previous.z;
+        previousZ = course.demands[static_cast<size_t>(i - 1)].z;
+    }
+    // Demands are sorted by where they begin, not by where they end: a long body may reach past a
+    // shorter one that follows it, so the last one before i is not enough.
+    for (int earlier = 0; earlier < i; ++earlier) {
+        from = std::max(from, course.demands[static_cast<size_t>(earlier)].end);
     }
     // A gate in between would undo an earlier change, so the bot asks behind the last one.
     for (const Gate& gate : course.gates) {
@@ -165,17 +185,18 @@
     };
     if (next) {
         for (int i = *next; i < static_cast<int>(course.demands.size()); ++i) {
-            // A switch point already behind the runner means the change happens now, not in the
-            // past.
-            const float switchAt = std::max(SwitchPoint(course, i, lead), runner.z);
-            if (switchAt > z) {
-                break;
-            }
-            // Gates before the switch must be applied first, or the demand would be judged against
-            // a size the giant no longer has.
-            passGatesUpTo(switchAt);
-            if (!Suits(course, i, policy, scale)) {
-                scale = WantedAt(course, i, policy);
+            // A demand without an ask point is met with whatever size the giant has by then, since
+            // SizeToAsk names no button for it either.
+            if (const std::optional<float> askAt = AskPoint(course, i, runner.z, lead)) {
+                if (*askAt > z) {
+                    break;
+                }
+                // Gates before the switch must be applied first, or the demand would be judged
+                // against a size the giant no longer has.
+                passGatesUpTo(*askAt);
+                if (!Suits(course, i, policy, scale)) {
+                    scale = WantedAt(course, i, policy);
+                }
             }
             if (course.demands[static_cast<size_t>(i)].z > z) {
                 break;
@@ -191,7 +212,11 @@
 // named only while a change is needed.
 std::optional<Scale> SizeToAsk(const Course& course, const Runner& runner, const Policy& policy, float lead) {
     const std::optional<int> next = NextDemand(course, runner.z);
-    if (!next || runner.z < SwitchPoint(course, *next, lead)) {
+    if (!next) {
+        return std::nullopt;
+    }
+    const std::optional<float> askAt = AskPoint(course, *next, runner.z, lead);
+    if (!askAt || *askAt > runner.z) {
         return std::nullopt;
     }
     const Demand& demand = course.demands[static_cast<size_t>(*next)];
